The voice routing tests have no destination that is both additive and deferred. No test therefore expects a row in the deferred additive list, and a row filed there wrongly, or applied too early, would go unnoticed. Please cover such a destination for block-rate, control-rate, unregistered and bipolar sources, and also cover a control-rate bipolar source on the existing deferred destination. The tests should also show that a row changing a deferred row's amount is filed by its own rate, and that deferred values stay untouched at block start and at ticks while such an amount moves. Existing checks stay.

The test voice registers its destinations with two flags, additive and deferred. Slot kDstMul has neither, kDstAdd has only the first and kDstDeferred has only the second. No registration passes true for both, so the fourth combination does not exist in these tests. Tone_c has nine routing lists, three groups by three kinds, and kDeferredAdditive is the one that this missing combination should fill.

The consequence shows in the table of single-row cases. Its deferred entries all aim at kDstDeferred and expect kDeferredMultiplicative or kDeferredBipolar. If the filing code treated every deferred destination as multiplicative, all of them would still pass. The same table also tries a bipolar source on a deferred destination only at block rate, so the control-rate variant is open as well.

The smallest remedy is one more registered slot. I take slot 44, the next number after kDstMul2, and tie it to live[4], the cell after the one that kDstMul2 uses. The alternative is to change the flags of kDstDeferred inside a single test by registering it again. That would make the meaning of the slot depend on the test being read, while a separate slot keeps each number tied to one pair of flags.

In the case table I add the control-rate bipolar source on kDstDeferred, which should land in kDeferredBipolar, and five cases for the new slot. Block-rate, control-rate and unregistered sources all lead to kDeferredAdditive, because the rate does not matter once the destination is deferred. The two bipolar sources run with the mode on and expect the additive list too, since an additive destination has no use for the bipolar formula.

One input shows the difference. A row from kSrcBlock to slot 42 is filed under kDeferredMultiplicative today, and that stays so. With the present registrations, slot 44 has no cell of its own, so a row aimed at it would refer to the scratch cell and would probably be filed as an ordinary multiplicative row. Once the slot is registered with both flags, the same row has to appear as the only entry of kDeferredAdditive, with live[4] as its destination.

Filing also has to be right when another row changes the amount of a deferred row. The deferred row waits, but the row that changes its amount writes to an ordinary additive destination and should be filed by its own rate. I therefore want two pairs in one test: a block-rate deferred row whose amount a control-rate row changes, and a control-rate deferred row whose amount a block-rate row changes. The expected result is two entries in kDeferredAdditive in row order, one in kControlAdditive and one in kBlockAdditive. A total of four rules out any stray entry.

The existing application check ends with live[2] still at 5.0 after one block step and one tick. It covers only multiplicative rows whose amounts stand still. I leave it as it is and put a second test after it, with the voice in bipolar mode so that all three deferred kinds can be filled at once. A fourth row changes the amount of the additive one at every tick.

The numbers in that test need some care. live[2] starts at 4 and receives two deferred rows. The plain one, with source 1 and amount 1, would double the value if it were applied. The bipolar one, with source 0, multiplies by 1 minus its amount. An amount of 0.5 would turn the doubled 8 back into 4, and a voice that wrongly applied both rows would pass. With 0.25 the wrong result is 6, so the check can tell the two apart. live[4] starts at 6 and would become 7 at block start if its row were applied.

At the ticks, the control source takes the values 1, 1, -2 and 0 with an amount of 0.5, on top of a stored amount of 1 for row 0. The amount must then read 1.5, 1.5, 0 and 1. The repeated 1 shows that ticks do not build on each other, and the -2 brings the amount down to exactly 0. Throughout, live[2] must stay 4 and live[4] must stay 6. Checking the amount matters, because unchanged values alone would also be seen if the ticks did nothing at all.

Nothing outside these tests has to change. The lists, the accessor for their length and the registration call already exist, and the voice's live area has eight cells, so live[4] lies inside the range that is copied. Registering one more destination does not affect tests that never aim a row at slot 44. The new expectations rest on the documented grouping of the lists and on the rule, already tested for the block group, that additive is decided before bipolar.

@@ -176,6 +176,7 @@
     kDstAdd = 41,         // live[1], additive
     kDstDeferred = 42,    // live[2], deferred
     kDstMul2 = 43,        // live[3]
+    kDstDeferredAdd = 44, // live[4], additive and deferred
     kDstUnregistered = 100,
 };
 
@@ -199,6 +200,7 @@
         RegisterModDestination(kDstAdd, &live[1], true, false);
         RegisterModDestination(kDstDeferred, &live[2], false, true);
         RegisterModDestination(kDstMul2, &live[3], false, false);
+        RegisterModDestination(kDstDeferredAdd, &live[4], true, true);
         for (int32_t i = 0; i < kDepthCount; ++i)
             RegisterModDestination(kFirstDepth + i, GetModAmount(i), true, false);
     }
@@ -366,6 +368,13 @@
         {false, kSrcBlock, kDstDeferred, Tone_c::kDeferredMultiplicative},
         {false, kSrcControl, kDstDeferred, Tone_c::kDeferredMultiplicative},
         {true, kSrcBipolarBlock, kDstDeferred, Tone_c::kDeferredBipolar},
+        {true, kSrcBipolarControl, kDstDeferred, Tone_c::kDeferredBipolar},
+        // Inside the deferred group the kind is decided as in the other two: additive comes first.
+        {false, kSrcBlock, kDstDeferredAdd, Tone_c::kDeferredAdditive},
+        {false, kSrcControl, kDstDeferredAdd, Tone_c::kDeferredAdditive},
+        {false, kSrcUnregistered, kDstDeferredAdd, Tone_c::kDeferredAdditive},
+        {true, kSrcBipolarBlock, kDstDeferredAdd, Tone_c::kDeferredAdditive},
+        {true, kSrcBipolarControl, kDstDeferredAdd, Tone_c::kDeferredAdditive},
         {false, kSrcBlock, kFirstDepth + 1, Tone_c::kBlockAdditive},
     };
     // Each case gets new objects, because the mode is fixed in the constructor and no row of an
@@ -415,6 +424,23 @@
     ExpectEntry(Tone_c::kBlockAdditive, 0, &voice.blockSource, 1, voice.Amount(0));
     ExpectEntry(Tone_c::kBlockMultiplicative, 0, &voice.blockSource, 0, &voice.live[0]);
     EXPECT_EQ(Length(Tone_c::kControlAdditive) + Length(Tone_c::kControlMultiplicative), 0);
+}
+
+TEST_F(VoiceRoutingTest, DepthRowsOfDeferredRowsAreFiledByTheirOwnRate)
+{
+    holder.SetRow(1, 0, kSrcBlock, kDstDeferredAdd);
+    holder.SetRow(1, 1, kSrcControl, kFirstDepth + 0);   // changes the amount of row 0
+    holder.SetRow(1, 2, kSrcControl, kDstDeferredAdd);
+    holder.SetRow(1, 3, kSrcBlock, kFirstDepth + 2);     // changes the amount of row 2
+    voice.Build(holder);
+    // Only rows 0 and 2 wait. An amount is not a deferred destination, so rows 1 and 3 go to the
+    // lists of the two steps.
+    ASSERT_EQ(Length(Tone_c::kDeferredAdditive), 2);
+    ExpectEntry(Tone_c::kDeferredAdditive, 0, &voice.blockSource, 0, &voice.live[4]);
+    ExpectEntry(Tone_c::kDeferredAdditive, 1, &voice.controlSource, 2, &voice.live[4]);
+    ExpectEntry(Tone_c::kControlAdditive, 0, &voice.controlSource, 1, voice.Amount(0));
+    ExpectEntry(Tone_c::kBlockAdditive, 0, &voice.blockSource, 3, voice.Amount(2));
+    EXPECT_EQ(TotalEntries(), 4);
 }
 
 TEST_F(VoiceRoutingTest, RowsAreFiledFromTheHighestLevelDownThenInRowOrder)
@@ -638,6 +664,37 @@
     voice.BeginBlock({1.0f, 1.0f}, {0.0f, 0.0f, 5.0f});
     voice.ApplyControlModulation();
     EXPECT_FLOAT_EQ(voice.live[2], 5.0f);
+}
+
+TEST(VoiceRouting, DeferredRowsOfAllKindsWaitWhileAnAmountMoves)
+{
+    FakeEngine engine;
+    RoutingHolder_c holder;
+    TestVoice_c voice(true);  // the bipolar kind exists only in this mode
+    voice.SetupFor(engine, holder);
+    voice.StartNote(0, NoteC_c(60, 100, 0), false, false);
+    holder.SetRow(0, 0, kSrcBlock, kDstDeferredAdd);
+    holder.SetRow(0, 1, kSrcBipolarControl, kDstDeferred);
+    holder.SetRow(0, 2, kSrcBlock, kDstDeferred);
+    holder.SetRow(0, 3, kSrcControl, kFirstDepth + 0);
+    voice.Build(holder);
+    EXPECT_EQ(voice.GetRoutingListLength(Tone_c::kDeferredAdditive), 1);
+    EXPECT_EQ(voice.GetRoutingListLength(Tone_c::kDeferredBipolar), 1);
+    EXPECT_EQ(voice.GetRoutingListLength(Tone_c::kDeferredMultiplicative), 1);
+
+    voice.blockSource = 1.0f;
+    voice.bipolarControlSource = 0.0f;
+    // Applied, row 0 would make the 6 a 7, and rows 1 and 2 would make the 4 a 4 × 0.75 × 2 = 6.
+    voice.BeginBlock({1.0f, 0.25f, 1.0f, 0.5f}, {0.0f, 0.0f, 4.0f, 0.0f, 6.0f});
+    EXPECT_FLOAT_EQ(voice.live[2], 4.0f);
+    EXPECT_FLOAT_EQ(voice.live[4], 6.0f);
+    for (float s : {1.0f, 1.0f, -2.0f, 0.0f}) {
+        voice.controlSource = s;
+        voice.ApplyControlModulation();
+        EXPECT_FLOAT_EQ(*voice.Amount(0), 1.0f + 0.5f * s) << "source " << s;
+        EXPECT_FLOAT_EQ(voice.live[2], 4.0f) << "source " << s;
+        EXPECT_FLOAT_EQ(voice.live[4], 6.0f) << "source " << s;
+    }
 }
 
 // --- Setup --------------------------------------------------------------------------------------
